A loader script that runs past its time limit, or that is told to stop, gets exactly one interruption. If the script swallows it with a bare `except:`, or it is raised where Python discards exceptions, such as in a `__del__`, nothing further is sent and the script carries on as if no one had asked it to end. Interruptions should keep coming, with a pause that leaves time for cleanup, until the Python code in question has ended. Calling `stop()` again while a call is already being interrupted should not start additional interruptions. Other errands must not be held up meanwhile.

The interruption is an asynchronous exception of type `LoaderInterrupted`. It derives from `BaseException`, so a script's `except Exception` lets it through. That covers the polite scripts, but a bare `except:` or an `except BaseException:` catches it like any other exception. Python also discards exceptions that escape from a `__del__` method, so an interruption that happens to be raised there is lost as well.

Both places that send the interruption send it once. `interruptLater` posts one errand that calls `PyThreadState_SetAsyncExc` if the run has not finished, and `CallStopper::stop` posts one errand that does the same if a call is in progress. Neither errand looks again later. If the exception is swallowed, the flags still say that the code is running, yet no one acts on them.

Take a script that handles ten items in a loop, where each item is sixty seconds of pure Python work inside `try: ... except: pass`. With a limit of 5000 ms, the present code sends its interruption shortly after 5000 ms. The first item is cut short, the `except:` swallows the exception, and the other nine items run for about nine more minutes. If the interruption is repeated every 500 ms, the second item is cut at roughly 5500 ms, the third at roughly 6000 ms, and the tenth at roughly 9500 ms, after which the loop is over.

For `CallStopper` the effect is worse, because the header promises that a loader thread told to stop does not wait for a loader function that never returns. After one swallowed interruption, the thread is back to waiting for that function. An endless loop with a bare `except:` can escape a single interruption easily. With repeated ones, it ends as soon as one of them is raised outside the `try` block. That is not a guarantee: a loop in which Python only ever raises the exception inside the `try` block outlasts any number of them. Still, it is the most that this mechanism can do without tracing the script.

The repetition needs a stopping condition, and the existing flags already provide it. For a timed run, it is `finished` being set or `threadId` still being 0. For a stopper, it is `activeThread` being 0. I therefore let each sender return a `bool` that says whether there was still something to interrupt, and a common helper, `interruptUntilEnded`, posts the next attempt only when that result is true. The return value of `PyThreadState_SetAsyncExc` fits the same scheme: it is 0 when no thread state with that id exists, and then there is no point in trying again.

Sending a burst of interruptions at once would not help. Python keeps one pending asynchronous exception per thread state, so a second one sent immediately would just replace the first. There has to be time between them, and that time also matters to well-behaved scripts: a `finally` block that closes files should be able to complete. I choose 500 ms as the pause. Cleanup that takes longer than that can now be interrupted itself, which is the price of not trusting the script to end.

The obvious way to wait would be to sleep inside the errand, but the errand runs with the GIL held and on the thread shared by all interruptions. Sleeping there would block every Python thread, and releasing the GIL for the sleep would still hold up the interruption of another script. A separate thread for each interrupted run would avoid this, but a script blocked in native code would then keep a whole thread alive just to wait. It is better for `ErrandThread` to know about delays, since it already has a mutex, a condition variable and a loop of its own.

So the queue becomes a `std::multimap` keyed by the time at which each errand falls due. The serving loop waits without a limit when the queue is empty, and until the earliest due time otherwise. A new errand still notifies the condition variable, so the loop looks again and runs it without waiting for a delayed one. For example, with a repeat due in 500 ms, an errand posted 10 ms later without a delay is taken at once, and the repeat stays queued.

The order of errands posted without a delay should not change. A `std::multimap` keeps equal keys in insertion order, and `steady_clock` never goes backwards. If the time is read while `mutex_` is held, the keys are therefore in the order of posting. I take everything that is due as one batch, so the GIL is still acquired once for each batch.

A repeated `stop()` needs some care. Today every `stop()` during an active call posts its own interruption, and with repetition each of them would start its own series. Once `stopped` is set, a new `CallScope` probably throws before it registers a thread, as the header describes. So if `stopped` was already true and a call is still active, that call was active at the first `stop()` and already has its series. The second `stop()` can return early, at the cost that its interruption comes with the next repeat, not immediately.

The lock order stays as it is: the errand holds the GIL first and then takes the state's mutex. Posting the next attempt happens after the sender has returned and released that mutex, and `mutex_` of the errand thread is held only for the insertion. No thread waits for the GIL while it holds either mutex in these paths. A thread stuck in native code for good costs one short errand every 500 ms, which I accept.

A test should run a Python loop of a few long steps, each wrapped in a bare `except:`, under a short limit and check that the loop ends soon after a few pauses instead of working through every step. The same loop under a `CallStopper` should end after one `stop()`. It is also worth checking that a `finally` block shorter than the pause completes, and that errands posted without a delay run promptly and in order while a repeat is pending.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -27,7 +28,8 @@
 )PY";
 
 // Raised asynchronously in a thread whose time is up or that was told to stop. A BaseException,
-// so that a script's "except Exception" does not swallow it.
+// so that a script's "except Exception" does not swallow it. A bare "except:" still does, which is
+// why it is raised again until the thread's Python code has ended.
 constexpr const char* kInterruptSource = R"PY(
 class LoaderInterrupted(BaseException):
     pass
@@ -66,11 +68,13 @@
         std::thread([this] { serve(); }).detach();
     }
 
-    void post(std::function<void()> errand)
+    // Runs `errand` once `delay` is over; a delayed errand does not hold up the others.
+    void post(std::function<void()> errand, std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
     {
         {
             const std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(errand));
+            // The time is read under the lock: errands without a delay run in the order of posting.
+            queue_.emplace(Clock::now() + delay, std::move(errand));
         }
         wake_.notify_one();
     }
@@ -82,8 +86,18 @@
             std::deque<std::function<void()>> batch;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !queue_.empty(); });
-                batch.swap(queue_);
+                while (queue_.empty() || queue_.begin()->first > Clock::now()) {
+                    if (queue_.empty()) {
+                        wake_.wait(lock);
+                    } else {
+                        // An errand that falls due earlier may be posted meanwhile: look again then.
+                        const Clock::time_point due = queue_.begin()->first;
+                        wake_.wait_until(lock, due);
+                    }
+                }
+                const auto notYetDue = queue_.upper_bound(Clock::now());
+                for (auto it = queue_.begin(); it != notYetDue; ++it) batch.push_back(std::move(it->second));
+                queue_.erase(queue_.begin(), notYetDue);
             }
             py::gil_scoped_acquire gil;
             for (auto& errand : batch) {
@@ -98,7 +112,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
+    using Clock = std::chrono::steady_clock;
+    std::multimap<Clock::time_point, std::function<void()>> queue_;  // by the time each falls due
 };
 
 ErrandThread& errandThread(Errand kind)
@@ -109,13 +124,29 @@
     return kind == Errand::Interrupt ? *interrupts : *releases;
 }
 
+// Between two interruptions of the same code: long enough for a script's ordinary cleanup.
+constexpr std::chrono::milliseconds kInterruptPause{500};
+
+// Calls `interrupt` with the GIL held, and again after each pause, until it returns false. It sends
+// one interruption and tells whether there was still a thread to send it to. One alone may be lost:
+// a script can swallow it ("except:"), and Python discards what is raised inside a __del__.
+void interruptUntilEnded(std::function<bool()> interrupt,
+                         std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
+{
+    auto errand = [interrupt = std::move(interrupt)] {
+        if (interrupt()) interruptUntilEnded(interrupt, kInterruptPause);
+    };
+    errandThread(Errand::Interrupt).post(std::move(errand), delay);
+}
+
 void interruptLater(std::shared_ptr<TimedRun> run)
 {
-    runWithGilLater(Errand::Interrupt, [run = std::move(run)] {
+    interruptUntilEnded([run = std::move(run)] {
         const std::lock_guard lock(run->mutex);
         // Marked finished with the GIL held: an interruption is only ever sent while Python code of
         // the run can still be running.
-        if (!run->finished && run->threadId != 0) PyThreadState_SetAsyncExc(run->threadId, interruptType());
+        if (run->finished || run->threadId == 0) return false;
+        return PyThreadState_SetAsyncExc(run->threadId, interruptType()) != 0;
     });
 }
 
@@ -241,13 +272,15 @@
 {
     {
         const std::lock_guard lock(state_->mutex);
-        state_->stopped = true;
-        if (state_->activeThread == 0) return;
+        // No call begins once stopped: one still in progress is being interrupted since the first stop.
+        const bool stoppedBefore = std::exchange(state_->stopped, true);
+        if (stoppedBefore || state_->activeThread == 0) return;
     }
     // GIL before the mutex, as a call takes them.
-    runWithGilLater(Errand::Interrupt, [state = state_] {
+    interruptUntilEnded([state = state_] {
         const std::lock_guard lock(state->mutex);
-        if (state->activeThread != 0) PyThreadState_SetAsyncExc(state->activeThread, interruptType());
+        if (state->activeThread == 0) return false;
+        return PyThreadState_SetAsyncExc(state->activeThread, interruptType()) != 0;
     });
 }
 
